The null audio back end gets the length of ADPCM-compressed WAV clips badly wrong: it counts each compressed block as a single sample frame. An effect of about a second is taken to last about a millisecond, so a headless run sees its one-shot end almost at once. Microsoft and IMA ADPCM files should get their real playing length, without the padding in the last block when the file states its frame count ahead of the data. ADPCM files whose format header describes an impossible block, or samples that are not 4 bits, should fail to load with a clear error. Lengths of other WAV files must not change.

WavDuration takes two values from the "fmt " chunk, the sample rate and blockAlign. When it reaches the "data" chunk, it divides the available bytes by blockAlign and the result by the rate. That is correct for PCM and float data, where blockAlign is the size of one sample frame. The format tag in the first two bytes of the chunk is never looked at, so the function has no way to notice data for which this does not hold.

In Microsoft ADPCM (tag 0x0002) and IMA ADPCM (tag 0x0011), blockAlign is the size of a compressed block. A block opens with a small header for each channel and then packs 4-bit samples, so it usually holds hundreds or thousands of frames. The present division yields the number of blocks, and dividing that by the rate gives a duration that is too short by the number of frames per block.

Take a mono IMA file at 22050 Hz with a blockAlign of 512 and 11264 bytes of data. The present lines compute 11264 / 512 = 22 and then 22 / 22050, which is about 0.001 s. Each block really holds 1017 frames: one in the 4-byte header, and 1016 in the remaining 508 bytes. The 22 blocks therefore decode to 22374 frames, or about 1.015 s.

The error matters because the duration is what this back end plays by. A one-shot ends once the frame times given to AdvanceTime have covered its length, so a clip of about one millisecond is over after the first 1/60 s frame. A test or headless run that asks whether the channel is still sounding then gets an answer that a real device would probably contradict. Nothing fails at load time, so the mistake stays silent.

The frames per block can come from two sources. The extended "fmt " chunk has a samples-per-block field at offset 18, and the number also follows from blockAlign and the channel count. I compute it from the block size first, because that gives the most the block can hold, and let the stated field only lower it. A missing or zero field then does no harm, and an exaggerated one cannot stretch the clip.

The "fact" chunk alone would be a simpler source, since it gives the total frame count directly. I do not want to depend on it, because it can be missing or zero, and in a truncated file it still describes the full sound. The present code deliberately counts only the bytes that are there when a "data" chunk runs past the end of the file. So the blocks decide the length, and the "fact" count may only shorten it.

That shortening is still worth having. An encoder has to fill its last block, so the block count usually includes some padding. If the example file has a "fact" chunk that says 22050, the new result is min(22374, 22050) = 22050 frames, which is exactly 1.0 s. The walk returns as soon as it finds the data, so a "fact" chunk that comes after it has no effect. I accept that, because reading on would complicate the loop for an unusual layout.

The two ADPCM variants differ in only three numbers, so I keep those in a small WavFormat struct instead of writing two formulas. Microsoft ADPCM has 7 header bytes per channel, which carry two frames, and its samples can be grouped by single bytes per channel. IMA has 4 header bytes per channel, which carry one frame, and it interleaves channels in 4-byte groups. AdpcmFrames then serves both variants, for a full block as well as a cut-off one.

A stereo Microsoft file checks the second set of numbers. With a blockAlign of 2048, the headers take 14 bytes, and the other 2034 bytes hold 2034 stereo frames, so a block has 2036 frames. At 44100 Hz, 204800 bytes are 100 blocks. The present lines give 100 / 44100, about 0.0023 s, while the new ones give 203600 / 44100, about 4.62 s.

A short final block needs its own treatment, because it may be the result of truncation or of an encoder that does not pad. Its bytes beyond the last whole block go through the same AdpcmFrames calculation, capped at framesPerBlock. For the mono IMA layout, 104 leftover bytes give 1 + 100 / 4 * 8 = 201 frames. Leftovers that are smaller than the channel headers give zero, which also covers data that ends exactly on a block boundary.

Some headers make no sense for ADPCM, and the calculation would otherwise divide by a zero channel count or produce empty blocks. ParseWavFormat refuses a block that cannot hold its channel headers, and a file with no channels falls under the same error. It also refuses a sample size other than 4 bits, because the packing arithmetic would be wrong for it. Both cases return false with a message, like the existing format errors. A zero sample rate is still caught when the data chunk is reached.

For any other format tag, ParseWavFormat returns before it touches the ADPCM fields, and WavFrames returns bytes / blockAlign as now. A PCM file with a blockAlign of 4, 176400 bytes and a rate of 44100 stays at 1.0 s, whatever its "fact" chunk says. I do not reject unknown tags here, since those files load today and their rejection would be a separate decision.

The chunk buffer has to grow from 16 to 20 bytes so that it can hold the samples-per-block field. The read asks for the smaller of the chunk size and the buffer size, so a plain 16-byte "fmt " chunk is still read in full and accepted. One small side effect is that a file cut off just past byte 16 of a longer format chunk now reports a format chunk that is too short, instead of a missing data chunk. It fails to load in both cases.

Tests should write small WAV files and check DurationSeconds on the loaded clip. I would pin both ADPCM examples, the IMA one with and without a "fact" count, a zero and an oversized "fact" count, and a partial last block. The zero-channel, undersized-block and wrong-bit-depth headers should each return no clip and set an error. A PCM file with a misleading "fact" chunk should keep its length, which guards the path that most clips probably take.

@@ -13,9 +13,80 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Length of a RIFF WAVE file from its "fmt " and "data" chunks, without reading the samples
-// (a music track can be tens of megabytes). A "data" chunk longer than the file (a truncated
-// file) counts only what is there.
+// WAV format tags of the two ADPCM variants. Both pack 4-bit samples into blocks that open with
+// a header for each channel; the header itself carries the first frame or two.
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+
+// What a "fmt " chunk says about the sample data.
+struct WavFormat {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint32_t blockAlign = 0;  // bytes of one frame, or of one compressed block
+    // ADPCM only; headerBytes stays 0 for every other format.
+    uint32_t headerBytes = 0;   // block header, per channel
+    uint32_t headerFrames = 0;  // frames held by the header
+    uint32_t groupBytes = 0;    // bytes of one channel before the next channel's follow
+    uint32_t framesPerBlock = 1;
+
+    bool IsAdpcm() const { return headerBytes != 0; }
+};
+
+// Frames in the first `bytes` bytes of an ADPCM block; 0 when not even the headers fit.
+uint64_t AdpcmFrames(const WavFormat& format, uint64_t bytes) {
+    const uint64_t headers = uint64_t(format.headerBytes) * format.channels;
+    if (bytes < headers) return 0;
+    const uint64_t groups = (bytes - headers) / (uint64_t(format.groupBytes) * format.channels);
+    return format.headerFrames + groups * format.groupBytes * 2;  // two samples to the byte
+}
+
+// Reads a "fmt " chunk of `size` bytes (at least 16), of which `fmt` holds the first 20 or all.
+bool ParseWavFormat(const unsigned char* fmt, uint64_t size, WavFormat& format, std::string& error) {
+    format = WavFormat();
+    format.channels = Le16(fmt + 2);
+    format.rate = Le32(fmt + 4);
+    format.blockAlign = Le16(fmt + 12);
+    const uint16_t tag = Le16(fmt);
+    if (tag == kWavMsAdpcm) {
+        format.headerBytes = 7;
+        format.headerFrames = 2;
+        format.groupBytes = 1;
+    } else if (tag == kWavImaAdpcm) {
+        format.headerBytes = 4;
+        format.headerFrames = 1;
+        format.groupBytes = 4;
+    } else {
+        return true;
+    }
+    if (Le16(fmt + 14) != 4) {
+        error = "WAV ADPCM data is not 4 bits per sample";
+        return false;
+    }
+    const uint64_t capacity = format.channels > 0 ? AdpcmFrames(format, format.blockAlign) : 0;
+    if (capacity == 0) {
+        error = "WAV ADPCM block too short for its channels";
+        return false;
+    }
+    format.framesPerBlock = static_cast<uint32_t>(capacity);
+    // The extended chunk states the frames per block; it may use less than the block can hold.
+    const uint32_t stated = size >= 20 ? Le16(fmt + 18) : 0;
+    if (stated > 0) format.framesPerBlock = std::min(format.framesPerBlock, stated);
+    return true;
+}
+
+// Frames in `bytes` bytes of sample data. `factFrames` is the count from the "fact" chunk (0 for
+// none); it only ever shortens ADPCM data, whose last block is padded.
+uint64_t WavFrames(const WavFormat& format, uint64_t bytes, uint64_t factFrames) {
+    const uint64_t blocks = bytes / format.blockAlign;
+    if (!format.IsAdpcm()) return blocks;
+    const uint64_t partial = AdpcmFrames(format, bytes % format.blockAlign);
+    const uint64_t frames = blocks * format.framesPerBlock + std::min<uint64_t>(partial, format.framesPerBlock);
+    return factFrames > 0 ? std::min(frames, factFrames) : frames;
+}
+
+// Length of a RIFF WAVE file from its "fmt ", "fact" and "data" chunks, without reading the
+// samples (a music track can be tens of megabytes). A "data" chunk longer than the file (a
+// truncated file) counts only what is there; a "fact" chunk counts only ahead of the data.
 bool WavDuration(const std::string& path, double& seconds, std::string& error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -30,27 +101,30 @@
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
-    uint32_t rate = 0, blockAlign = 0;
+    WavFormat format;
+    uint64_t factFrames = 0;
     uint64_t at = 12;
     while (at + 8 <= fileSize) {
-        unsigned char chunk[16];
+        unsigned char chunk[20];  // a "fmt " chunk up to the ADPCM frames per block
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
         uint64_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || !in.read(reinterpret_cast<char*>(chunk), 16)) {
+            const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(size, sizeof chunk));
+            if (size < 16 || !in.read(reinterpret_cast<char*>(chunk), wanted)) {
                 error = "WAV format chunk too short";
                 return false;
             }
-            rate = Le32(chunk + 4);
-            blockAlign = Le16(chunk + 12);
+            if (!ParseWavFormat(chunk, size, format, error)) return false;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4 && in.read(reinterpret_cast<char*>(chunk), 4)) factFrames = Le32(chunk);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (rate == 0 || blockAlign == 0) {
+            if (format.rate == 0 || format.blockAlign == 0) {
                 error = "WAV data before a valid format chunk";
                 return false;
             }
             uint64_t bytes = std::min<uint64_t>(size, fileSize - (at + 8));
-            seconds = static_cast<double>(bytes / blockAlign) / rate;
+            seconds = static_cast<double>(WavFrames(format, bytes, factFrames)) / format.rate;
             return true;
         }
         at += 8 + size + (size & 1);  // chunks are padded to an even size
